The parametric EQ filter accepts types 0 to 12, and each type uses its own selection of frequency, Q and gain. The table in the effect description tests that says which parameters are saved covers only types 9, 0, 5 and 1. A mistake in any other type could therefore drop a parameter from a saved preset unnoticed. Please cover every type: a description that gives all three parameters should set the ones the type uses, leave the others as they were, and save back only the used ones. The filter's own answer about what a type uses should also be held against the hand-written table.

The table at the end of the parametric EQ test lists four types: 9 with `paramFC`, `paramQ` and `paramGain`, 0 with `paramFC` alone, 5 with `paramFC` and `paramGain`, and 1 with `paramFC` and `paramQ`. For each row the loop sets the type, saves the filter into an empty element and compares the child tags with the row. `ZPFilterPramEQ` accepts types 0 to 12, so nine of them have no row. If one of those nine lost its gain when saving, this table would not show it.

The loop also looks at one direction only. It starts from `setEqType` and ends at `saveToXml`, so it says nothing about which values a type takes from a description. That matters because the filter reads and writes only the parameters its type uses. A type that wrote the right tags but skipped one on reading would pass this loop and still lose a user's setting on the next load.

The obvious way to close the gap is to extend the table to thirteen rows. I would have to fill in the nine new rows from the filter's behaviour, and I have no independent source for what those types should use. The filter already publishes its answer through the static `ZPFilterPramEQ::usesParam(type, index)`, so I compare the XML with that for every type. This checks that reading, saving and the published answer agree, and it needs no guessed expectations.

A comparison with `usesParam` alone has a weakness: if `usesParam` itself is wrong and the XML code follows it, everything agrees and the test passes. The four hand-written rows are the remedy. I keep them as they are and also compare the tags that `usesParam` reports with each row. Those four types are then pinned to written-out expectations, while the other nine are checked for consistency only. I accept that limit, and a comment beside the table says what the rows are for.

The new test builds a fresh filter for each type from 0 to 12, so no value carries over from the previous type. It records the three parameter values first, then loads an element with frequency 500, Q 2 and gain -6. Each parameter must equal the given value when the type uses it and the recorded value when it does not. I choose -6 for the gain because a cut of that size is ordinary for an EQ section, so the kit should accept it. The type must also read back as the one in the element, since a refused type would leave every parameter untouched.

Take type 0 as an example. The present loop saves it and expects the single tag `paramFC`, and no value is examined there. Under the new test, loading the element must give 500 for the frequency, while Q and gain keep the values the new filter started with, and saving must again give only `paramFC`. For type 5 the frequency becomes 500 and the gain -6, Q stays as it was, and the saved tags are `paramFC` and `paramGain`. Type 12 has no row today, and now it goes through the same load and save.

Two small helpers keep both tests readable. `paramTags` collects the child tags of a filter element in document order, which is what the loop does inline now, and `usedTags` lists the tags for which `usesParam` says yes. Both return a `QStringList`, `paramTags` in document order and `usedTags` in the order frequency, Q, gain, so the comparison still pins the order of the saved elements as well as their presence. The existing check loses nothing when it calls `paramTags`, because the expected list and the reported type number stay the same.

The tag names and the number of types become constants above the fixture, because `usedTags` and the new test both depend on the tag names and the new test loops over the number of types. If a fourteenth type is ever introduced, `kEqTypes` has to grow with it. `SCOPED_TRACE` reports the type number on a failure, and the value checks also print the tag, so a broken type can be identified without a debugger. Only test code is involved, and the filter's behaviour and its stored format stay as they are.

@@ -31,6 +31,11 @@
 using dj::audio::ZPFilterPramEQ;
 
 namespace {
+
+// The types of a "ParamEQ" filter run from 0 to 12.
+constexpr int kEqTypes = 13;
+// The XML tags of its parameters, by parameter index.
+constexpr const char* kParamEqTags[] = {"paramFC", "paramQ", "paramGain"};
 
 class EffectDescriptions : public ::testing::Test {
  protected:
@@ -71,6 +76,20 @@
     document.appendChild(root);
     effect.saveToXml(root);
     return document.toString();
+  }
+  // The tags of the elements directly under a filter's element, in document order.
+  static QStringList paramTags(const QDomElement& filter) {
+    QStringList tags;
+    for (QDomElement p = filter.firstChildElement(); !p.isNull(); p = p.nextSiblingElement())
+      tags << p.tagName();
+    return tags;
+  }
+  // The tags of the parameters that usesParam reports for an EQ type, in the order FC, Q, gain.
+  static QStringList usedTags(int type) {
+    QStringList tags;
+    for (int i = 0; i < 3; ++i)
+      if (ZPFilterPramEQ::usesParam(type, i)) tags << kParamEqTags[i];
+    return tags;
   }
 };
 
@@ -348,17 +367,42 @@
               {0, {"paramFC"}},
               {5, {"paramFC", "paramGain"}},
               {1, {"paramFC", "paramQ"}}};
+  // The rows are written out by hand, so they check usesParam too, which the test of every type
+  // below relies on.
   for (const Row& r : rows) {
     // setEqType returns 0 when it accepts the type. Saving then writes only the parameters that
     // type uses, in the order FC, Q, gain.
     ASSERT_EQ(eq.setEqType(r.type), 0);
     QDomElement out = d.createElement("filter");
     eq.saveToXml(out);
-    QStringList names;
-    for (QDomElement p = out.firstChildElement(); !p.isNull(); p = p.nextSiblingElement())
-      names << p.tagName();
-    EXPECT_EQ(names, r.params) << r.type;
+    EXPECT_EQ(paramTags(out), r.params) << r.type;
+    EXPECT_EQ(usedTags(r.type), r.params) << r.type;
     EXPECT_EQ(out.attribute("eq-type"), QString::number(r.type));
+  }
+}
+
+// The description gives all three parameters to every type, so a type has to take the ones it uses
+// and pass over the rest.
+TEST_F(EffectDescriptions, EveryParamEqTypeReadsAndSavesWhatItUses) {
+  const float given[] = {500.0f, 2.0f, -6.0f};
+  for (int type = 0; type < kEqTypes; ++type) {
+    SCOPED_TRACE(type);
+    QDomDocument d;
+    // A new filter each time, so no value is left over from the type before.
+    ZPFilterPramEQ eq(48000.0f, 2);
+    const float before[] = {eq.getParam(0), eq.getParam(1), eq.getParam(2)};
+    QDomElement e = parse(d, "<filter eq-type='" + QByteArray::number(type) +
+                                 "'><paramFC value='500'/><paramQ value='2'/>"
+                                 "<paramGain value='-6'/></filter>");
+    eq.loadFromXml(e);
+    EXPECT_EQ(eq.eqType(), type);
+    for (int i = 0; i < 3; ++i) {
+      const bool used = ZPFilterPramEQ::usesParam(type, i);
+      EXPECT_FLOAT_EQ(eq.getParam(i), used ? given[i] : before[i]) << kParamEqTags[i];
+    }
+    QDomElement out = d.createElement("filter");
+    eq.saveToXml(out);
+    EXPECT_EQ(paramTags(out), usedTags(type));
   }
 }
 
